The tests for typed numbers cover the reading, some of the problem messages and the JSON form. They leave out much of what pages rely on: the plain text of an accepted figure, the value or message a field shows under its sign rule, the positive amount, and whether a computed figure may still be sent. Limits below zero and at the top of the 64-bit range are unchecked too. Please cover these, along with kind names, kept decimals and more of the messages, so a slip there fails a test. Keep the existing checks.

The opening comment describes the scope as it stands: typed text goes into readTypedNumber, the figure or the problem is compared, and then the message and the JSON form are checked. That is the core of the module, but pages also call the functions built on top of it. A mistake in one of those could reach a form while these tests still pass.

The table already makes each row's text, kind and expected value available in one loop, and at present the loop finishes by comparing shortestText with the expected value. Two more functions answer questions about exactly that input. typedNumberValue should give the same optional value, and typedNumberPlainText should give an ASCII form when the kind accepts the text, or the text unchanged when it does not. Checking both inside the loop gives them the whole set of rows without a second table to maintain.

For an accepted row I do not compare the plain text with a literal in the loop. The declared contract says the decimals stay as typed, but it does not say what becomes of a leading plus or of a point with nothing after it. So the loop checks only what must hold in any case: the plain text has no comma, and reading it again gives the same value. A refused row is stricter, because there the result has to equal the typed text.

The row " 12.50 " as an amount shows why this is not a repeat of the value check. The present comparison sees only "12.5", because shortestText drops the trailing zero. The plain text has to be "12.50", so a version that formatted the value instead of cleaning the text would satisfy the loop and still be wrong. A separate test therefore pins exact strings, including "1000.50" for "1,000.50" and for its full-width spelling.

That test also uses "1,200" under two kinds. As a count the comma is grouping, so the plain text is "1200". As an integer the comma is refused, so "1,200" comes back untouched. This shows that the kind decides the result, which a test with amounts alone would miss.

The range rows need their mirror images. Around the edge of the amount range, the neighbouring rows refuse 10000000000000 and 10000000000000.01, both positive. A limit that forgot the absolute value would let -10000000000000 through, and one that counted the sign as a digit would refuse -9999999999999.99. With the new rows, the first must give outOfRange and the second must come back digit for digit.

The integer rows have a similar gap. The present ones accept -9223372036854775808 and refuse 9223372036854775808, but the largest value that must be accepted, 9223372036854775807, has no row, and neither does the first value below the minimum. An implementation that accepted one value too few at the top would pass today. Adding both rows closes the 64-bit range from each side.

The messages for amounts, quantities and counts are well represented, so I add the nouns and limits that differ: eight decimals for a unit price and six for a rate, a misplaced comma in a unit price, and text that is no number for a count and an integer. For the last two, the declared wording is the request for a whole number. I leave out a misplaced comma in a count or an integer, because the wording there is not settled clearly enough for me to fix it in a test.

Kind names and kept decimals get a short test of their own. They probably feed the messages, but checking them directly makes a failure point at the name or the limit instead of at a composed sentence. I do not assert a name for count, because the documented list has five names for six kinds and does not say which one count takes.

readNumberField deserves a small table because its result has three states: a value, a message, or neither for blank text. Each row gives the expected value and whether a message is due. Zero appears with nonNegative, where it is accepted, and with positive, where it is refused, so the two rules cannot be swapped unnoticed. For a refusal caused by the sign I check only that some message exists, since its exact wording is not promised. For a count of "1.5" the message is the known "请输入整数", so there I compare the text.

positiveTypedAmount and its message function are two calls that must agree. "1,000.50" has to give 1000.5 with an empty message, while "0", "-0" and "-5" have to give no value and "请输入有效金额". "1.005" must still name the two-decimal limit, which shows that the positive rule does not hide the more useful message. Blank text gives no amount; I check that much and leave its wording alone.

withinTypedRange concerns figures that the client computes, so its inputs come from Quantity::parse and not from the field reader. It counts whole digits: 33.333 is acceptable as an amount here although a field would refuse it for its decimals. The same 13-digit edge is checked with both signs, and 12345678901234.5 is refused as a unit price.

The summing test offers a natural second use. Every figure it reads was accepted by an amount field, so each must be within the range, yet the sum, 11358024679135.72, has 14 whole digits and must be outside it. The present lines check only the digits of that sum. With the two extra checks, the test also records that an exact sum is not automatically one that may be sent as an amount.

I considered a separate test file for these functions, but they share the kinds, the problems and the row table, and the loop checks depend on that table. Keeping them together avoids a copied table. The opening comment has to grow to mention the new subjects, and the existing assertions stay as they are. All expectations come from the documented behaviour of the functions, so no production code should need to change.

@@ -2,8 +2,10 @@
  * Feeds typed text to readTypedNumber and checks the exact figure or the problem that comes back,
  * then the message for a problem and the JSON form of a figure. One table drives the reading: each
  * row's text is read as its kind of number, and the result either holds a value or names why there
- * is none. The last test carries accepted figures on into a running Quantity and out through
- * toJsonNumber, to show that no digit is lost between the field and the written number.
+ * is none. The same rows check the plain text of a figure. Further tests take what a field shows
+ * under its sign rule, the amount that must be above 0, and the range of computed figures. The last
+ * test carries accepted figures on into a running Quantity and out through toJsonNumber, to show
+ * that no digit is lost between the field and the written number.
  */
 #include "app/ui/format/typed_number.h"
 
@@ -12,7 +14,11 @@
 #include <string>
 
 using kestrin::ui::NumberKind;
+using kestrin::ui::NumberSign;
+using kestrin::ui::readNumberField;
 using kestrin::ui::readTypedNumber;
+using kestrin::ui::typedNumberPlainText;
+using kestrin::ui::withinTypedRange;
 using kestrin::ui::TypedNumberProblem;
 
 namespace {
@@ -83,6 +89,8 @@
         {"0.0000000000000000000001", NumberKind::amount, nullptr, tooManyDecimals},
         {"10000000000000", NumberKind::amount, nullptr, outOfRange},
         {"10000000000000.01", NumberKind::amount, nullptr, outOfRange},
+        {"-9999999999999.99", NumberKind::amount, "-9999999999999.99", none},  // the sign is no digit
+        {"-10000000000000", NumberKind::amount, nullptr, outOfRange},
         {"100000000000000000000", NumberKind::amount, nullptr, outOfRange},
         {"999999999999999999999999999999999999999999", NumberKind::amount, nullptr, outOfRange},
         {"1.5", NumberKind::quantity, "1.5", none},
@@ -103,7 +111,9 @@
         {" ＋１２ ", NumberKind::integer, "12", none},
         {"12345678901234", NumberKind::integer, "12345678901234", none},
         {"-9223372036854775808", NumberKind::integer, "-9223372036854775808", none},
+        {"9223372036854775807", NumberKind::integer, "9223372036854775807", none},
         {"9223372036854775808", NumberKind::integer, nullptr, outOfRange},
+        {"-9223372036854775809", NumberKind::integer, nullptr, outOfRange},
         {"1,234", NumberKind::integer, nullptr, commaNotGrouping},
         {"3.0", NumberKind::integer, nullptr, tooManyDecimals},
         {"+-3", NumberKind::integer, nullptr, notANumber},
@@ -122,6 +132,19 @@
         // for digit, and 12.500 as 12.5.
         if (c.value)
             EXPECT_EQ(read.value->shortestText().toStdString(), c.value);
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_TRUE(kestrin::ui::typedNumberValue(typed, c.kind) == read.value);
+        // Refused text stays as typed; the plain text of a figure has no comma and reads as the
+        // same value again.
+        const QString plain = typedNumberPlainText(typed, c.kind);
+        if (!c.value) {
+            EXPECT_EQ(plain, typed);
+            continue;
+        }
+        EXPECT_FALSE(plain.contains(QLatin1Char(',')));
+        const auto again = readTypedNumber(plain, c.kind).value;
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->shortestText().toStdString(), c.value);
     }
 }
 
@@ -142,6 +165,97 @@
     // its limit of two.
     EXPECT_EQ(typedNumberProblemText(NumberKind::count, TypedNumberProblem::tooManyDecimals), QStringLiteral("请输入整数"));
     EXPECT_EQ(typedNumberProblemText(NumberKind::integer, TypedNumberProblem::outOfRange), QStringLiteral("数值超出范围"));
+    EXPECT_EQ(typedNumberProblemText(NumberKind::unitPrice, TypedNumberProblem::tooManyDecimals), QStringLiteral("单价最多保留八位小数"));
+    EXPECT_EQ(typedNumberProblemText(NumberKind::rate, TypedNumberProblem::tooManyDecimals), QStringLiteral("税率最多保留六位小数"));
+    EXPECT_EQ(typedNumberProblemText(NumberKind::unitPrice, TypedNumberProblem::commaNotGrouping), QStringLiteral("单价请用“.”表示小数"));
+    EXPECT_EQ(typedNumberProblemText(NumberKind::count, TypedNumberProblem::notANumber), QStringLiteral("请输入整数"));
+    EXPECT_EQ(typedNumberProblemText(NumberKind::integer, TypedNumberProblem::notANumber), QStringLiteral("请输入整数"));
+}
+
+TEST(TypedNumber, KindsHaveTheirNameAndDecimals)
+{
+    using kestrin::ui::decimalsKept;
+    using kestrin::ui::numberKindName;
+    EXPECT_EQ(numberKindName(NumberKind::amount), QStringLiteral("金额"));
+    EXPECT_EQ(numberKindName(NumberKind::quantity), QStringLiteral("数量"));
+    EXPECT_EQ(numberKindName(NumberKind::unitPrice), QStringLiteral("单价"));
+    EXPECT_EQ(numberKindName(NumberKind::rate), QStringLiteral("税率"));
+    EXPECT_EQ(decimalsKept(NumberKind::amount), 2);
+    EXPECT_EQ(decimalsKept(NumberKind::quantity), 8);
+    EXPECT_EQ(decimalsKept(NumberKind::unitPrice), 8);
+    EXPECT_EQ(decimalsKept(NumberKind::rate), 6);
+    EXPECT_EQ(decimalsKept(NumberKind::count), 0);
+}
+
+TEST(TypedNumber, PlainTextKeepsTheDecimalsAsTyped)
+{
+    const auto plain = [](const char *typed, NumberKind kind) {
+        return typedNumberPlainText(QString::fromUtf8(typed), kind).toStdString();
+    };
+    EXPECT_EQ(plain("1,000.50", NumberKind::amount), "1000.50");
+    EXPECT_EQ(plain(" 12.50 ", NumberKind::amount), "12.50");
+    EXPECT_EQ(plain("１，０００．５０", NumberKind::amount), "1000.50");
+    // The comma is grouping in a count; an integer refuses it, so the text stays.
+    EXPECT_EQ(plain("1,200", NumberKind::count), "1200");
+    EXPECT_EQ(plain("1,200", NumberKind::integer), "1,200");
+}
+
+TEST(TypedNumber, FieldShowsAValueOrAMessageUnderItsSignRule)
+{
+    // Blank text has neither a value nor a message.
+    const struct {
+        const char *typed;
+        NumberSign sign;
+        const char *value;
+        bool message;
+    } cases[] = {
+        {"-3", NumberSign::any, "-3", false},
+        {"0", NumberSign::nonNegative, "0", false},
+        {"-0.01", NumberSign::nonNegative, nullptr, true},
+        {"0.01", NumberSign::positive, "0.01", false},
+        {"0", NumberSign::positive, nullptr, true},
+        {"1,5", NumberSign::any, nullptr, true},
+        {"  ", NumberSign::positive, nullptr, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto read = readNumberField(QString::fromUtf8(c.typed), NumberKind::amount, c.sign);
+        EXPECT_EQ(!read.problem.isEmpty(), c.message);
+        ASSERT_EQ(read.value.has_value(), c.value != nullptr);
+        if (c.value)
+            EXPECT_EQ(read.value->shortestText().toStdString(), c.value);
+    }
+    EXPECT_EQ(readNumberField(QStringLiteral("1.5"), NumberKind::count, NumberSign::any).problem, QStringLiteral("请输入整数"));
+}
+
+TEST(TypedNumber, PositiveAmountRefusesZeroAndBelow)
+{
+    using kestrin::ui::positiveTypedAmount;
+    using kestrin::ui::positiveTypedAmountProblem;
+    const auto amount = positiveTypedAmount(QStringLiteral("1,000.50"));
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(amount->shortestText(), QStringLiteral("1000.5"));
+    EXPECT_TRUE(positiveTypedAmountProblem(QStringLiteral("1,000.50")).isEmpty());
+    const char *refused[] = {"0", "-0", "-5"};
+    for (const char *text : refused) {
+        EXPECT_FALSE(positiveTypedAmount(QString::fromUtf8(text))) << text;
+        EXPECT_EQ(positiveTypedAmountProblem(QString::fromUtf8(text)), QStringLiteral("请输入有效金额")) << text;
+    }
+    EXPECT_FALSE(positiveTypedAmount(QStringLiteral(" ")));
+    EXPECT_EQ(positiveTypedAmountProblem(QStringLiteral("1.005")), QStringLiteral("金额最多保留两位小数"));
+}
+
+TEST(TypedNumber, ComputedFiguresKeepToTheWholeDigitsOfAField)
+{
+    const auto within = [](const char *text, NumberKind kind) {
+        return withinTypedRange(*kestrin::ui::Quantity::parse(text), kind);
+    };
+    EXPECT_TRUE(within("9999999999999.99", NumberKind::amount));
+    EXPECT_TRUE(within("-9999999999999.99", NumberKind::amount));
+    EXPECT_FALSE(within("10000000000000", NumberKind::amount));
+    EXPECT_FALSE(within("-10000000000000", NumberKind::amount));
+    EXPECT_TRUE(within("33.333", NumberKind::amount));  // only whole digits count here
+    EXPECT_FALSE(within("12345678901234.5", NumberKind::unitPrice));
 }
 
 // Any figure a field accepts, and the sums of a form's figures, go out as the same digits.
@@ -159,10 +273,13 @@
         EXPECT_EQ(value->toJsonNumber().dump(), value->isWhole() ? value->shortestText().toStdString() + ".0"
                                                                  : value->shortestText().toStdString())
             << text;
+        EXPECT_TRUE(withinTypedRange(*value, NumberKind::amount)) << text;
         sum += *value;
     }
     // That is 10000000000000 + 123456789012.34 + 1234567890123.45 − 0.07, exact to the cent.
     EXPECT_EQ(sum.shortestText(), QStringLiteral("11358024679135.72"));
+    // Exact, but with 14 whole digits no longer a figure to send as an amount.
+    EXPECT_FALSE(withinTypedRange(sum, NumberKind::amount));
     // Beyond what a double carries: whole figures go out as integers, others are refused.
     EXPECT_EQ(kestrin::ui::Quantity::parse("12345678901234567")->toJsonNumber().dump(), "12345678901234567");
     // With 19 significant digits this is more than a double keeps, and its cents rule out the
